A function part of the formatted text field has no way to say what should appear when its placeholder yields nothing. If the placeholder is unknown, its raw spelling with braces ends up on the label. If its value is empty, a gap is left. Let users type a plain replacement text after a vertical bar, as in `abc|n/a`, with or without the surrounding braces. It should show when the placeholder is unknown or empty. The validity check should accept such a text if the placeholder itself is known. Texts that AutoText already expands must keep their present result.

ResolveFunction puts braces around the function text if it does not already start with one, passes it to ExpandAutoText and hands back whatever comes out. According to the comment in CheckFunctionText, an unknown placeholder comes back as it went in. A function part with an unknown placeholder therefore shows its own spelling, braces included. A known placeholder with an empty value shows nothing, and the author of the label cannot choose anything else for either case.

The missing piece is a replacement text that belongs to the single function part. The function text is the natural place for it, because it is the only input both request handlers receive for a part. If the replacement is carried there, neither the signatures nor the data the field holds have to change. A separate property on the field would be too coarse, since one text can contain several function parts that need different replacements.

I use the vertical bar as the separator. With `abc|n/a`, Placeholder produces `{abc|n/a}`, which is the same string a user gets by typing the braces. Both spellings then go through the same code, and Placeholder itself needs only an addition to its comment. The first bar separates, so in `abc|x|y` the replacement is `x|y`.

The main risk is that AutoText might already give the bar a meaning inside some placeholder. I cannot rule that out from these handlers, so the order of the steps matters. The whole text is expanded first, exactly as today, and if the expansion changes it, that result stands. Only a text that comes back untouched is examined for a replacement. Splitting first would be slightly shorter, but it could alter a label that works now.

Take `abc|n/a` where AutoText knows `{abc}` with the value `42` and does not know `{abc|n/a}`. Today ResolveFunction returns `{abc|n/a}` and CheckFunctionText reports false. With the new lines the first expansion changes nothing, the text splits into `{abc}` and `n/a`, and the second expansion gives `42`. ResolveFunction returns `42` and the check reports true. If the value of `{abc}` is empty, the result is `n/a` and the check still reports true.

If `{abc}` is unknown, ResolveFunction returns `n/a`, but CheckFunctionText stays false. The two answers differ on purpose. The check exists to catch texts that are not functions, and accepting anything with a bar in it would let every misspelt placeholder through. At output the situation is different: a stored part may refer to a placeholder that is not known any more, and then the replacement is better than raw braces.

This is why the shared helper returns two values, the text to show and whether the placeholder is known. At present both handlers call ExpandAutoText separately, and only the check compares the result with the input. If each of them split the text for itself, the rules could drift apart, so that the dialog might accept something the drawing treats differently. The object text frame in the properties dialogs calls CheckFunctionText directly, so it gets the new rule without any change on its side.

The split needs a few limits. It applies only if the text starts with an opening brace and ends with a closing one, and if no further brace lies between them. Without that rule, `{a}|{b}` with both placeholders unknown would be cut into nonsense. It also means that the replacement is plain text and cannot contain another placeholder. A bar directly after the opening brace is no separator, because there would be no placeholder in front of it.

An empty replacement is allowed. `abc|` with an unknown placeholder yields an empty string, which gives users a way to hide a placeholder that is not available. Spaces around the bar are kept as typed, because a leading or trailing space in the replacement can be intended. The consequence is that `abc |n/a` looks up `{abc }`, so the space belongs to the placeholder name. I prefer that to trimming, since the present code does not trim function texts either.

One visible change concerns texts that already exist. A function part that happens to contain a bar and is unknown as a whole shows its spelling in braces today. Afterwards it shows the value of the front placeholder or the text behind the bar. That is the requested behaviour, and such a part shows nothing meaningful at present. A text without a bar gives the same value and the same check result as before, including a known placeholder with an empty value, which stays empty.

The cost is small. A text that AutoText expands as a whole still needs one call, and so does an unknown text without a bar, because the split fails before a second call is made. Only a text with a usable replacement is expanded twice. I assume that expanding an unknown placeholder has no side effect; this probably holds, since the check already does it freely, but it is worth confirming in AutoText.

A test should pin down both handlers together, using one placeholder that AutoText knows and one that it does not. For the known one, `abc|n/a` and `{abc|n/a}` must give the value of `{abc}` and be accepted. For the unknown one, ResolveFunction must return `n/a` while the check refuses the text. Further cases are an empty value, an empty replacement, a second bar, and an unknown text without a bar, which must still come back in its braces. A text with inner braces should show that no split takes place.

@@ -1,6 +1,8 @@
 /*
  * Implements the formatted text field: a surface carrying a TMyFormText that asks back, through
  * three request events, for variable values, function values and whether a function text is valid.
+ * A function text may name a fallback after a vertical bar, "abc|n/a", which is shown when the
+ * placeholder before the bar is unknown or has an empty value.
  * Painting goes either directly through PaintVarText or through the field's show bitmap. Changes
  * made here to the vertical alignment or by reading a record therefore free that bitmap.
  * Constructors first call InitVarText, which creates font and text and resets inset and fill, and
@@ -26,14 +28,62 @@
 
 const QString TypName = QStringLiteral("Variabler Text");
 
+// Separates the placeholder of a function text from its fallback; the first one counts.
+constexpr char16_t FallbackSign = u'|';
+
 // Design view shows the type name in place of the text, but not while printing.
 bool DesignPaint() { return AnsichtFlags.DesignView && !AnsichtFlags.Printing; }
 
 // A function part holds the placeholder without its braces, as the text between "{" and "}" was
-// typed; one that already carries them is taken as it is.
+// typed; one that already carries them is taken as it is. A fallback typed without braces ends up
+// inside them: "abc|n/a" becomes "{abc|n/a}".
 QString Placeholder(const QString& FuncText)
 {
     return FuncText.startsWith(u'{') ? FuncText : u'{' + FuncText + u'}';
+}
+
+// Divides "{abc|n/a}" into the placeholder "{abc}" and the fallback "n/a", which may be empty.
+// Returns false, and leaves both untouched, when there is no fallback sign, when nothing stands
+// before it, or when the text is more than one simple pair of braces.
+bool SplitFallback(const QString& Whole, QString& Front, QString& Fallback)
+{
+    if (!Whole.startsWith(u'{') || !Whole.endsWith(u'}'))
+        return false;
+    const QString body = Whole.mid(1, Whole.size() - 2);
+    if (body.contains(u'{') || body.contains(u'}'))
+        return false;
+    const qsizetype sign = body.indexOf(FallbackSign);
+    if (sign <= 0)
+        return false;
+    Front = Placeholder(body.left(sign));
+    Fallback = body.mid(sign + 1);
+    return true;
+}
+
+// What a function text shows, and whether AutoText knows its placeholder.
+struct TFuncResult {
+    QString Value;
+    bool Known = false;
+};
+
+TFuncResult ExpandFunction(const QString& FuncText)
+{
+    // The whole text goes first, so that one AutoText understands as it stands keeps its value even
+    // if it contains the fallback sign.
+    const QString whole = Placeholder(FuncText);
+    const QString value = ExpandAutoText(whole);
+    if (value != whole)
+        return {value, true};
+
+    QString front;
+    QString fallback;
+    if (!SplitFallback(whole, front, fallback))
+        return {value, false};
+    const QString frontValue = ExpandAutoText(front);
+    const bool known = frontValue != front;
+    if (known && !frontValue.isEmpty())
+        return {frontValue, true};
+    return {fallback, known};
 }
 
 } // namespace
@@ -154,16 +204,18 @@
 
 void TFeldVarText::ResolveFunction(TObject* /*Sender*/, const QString& FuncText, QString& FuncValue)
 {
-    // A function part "abc" is expanded as "{abc}"; "{abc}" is passed on unchanged.
-    FuncValue = ExpandAutoText(Placeholder(FuncText));
+    // A function part "abc" is expanded as "{abc}"; "{abc}" is passed on unchanged. Without a
+    // fallback an unknown placeholder shows its own spelling, with one it shows the fallback.
+    FuncValue = ExpandFunction(FuncText).Value;
 }
 
 void TFeldVarText::CheckFunctionText(TObject* /*Sender*/, const QString& FuncText, bool& IsFuncText)
 {
-    const QString placeholder = Placeholder(FuncText);
     // A text counts as a function if expansion changes it. An unknown placeholder that comes back
-    // as it went in is refused, and so is one whose value equals its own spelling.
-    IsFuncText = ExpandAutoText(placeholder) != placeholder;
+    // as it went in is refused, and so is one whose value equals its own spelling. A fallback does
+    // not make up for that: the placeholder before it has to be known, or a misspelt one would
+    // pass unnoticed.
+    IsFuncText = ExpandFunction(FuncText).Known;
 }
 
 // ---------------------------------------------------------------- overview and placement
